The log check can tell an entrant which QSO mode to write instead of the one in the log, but it does so for fewer modes than the program understands. JT65, JT9, MFSK, OLIVIA, HELL, MT63, PKT, PACKET, DATA and PSK63 are all classed as digital, yet none has a suggested replacement. The QSO modes themselves, in any letter case, find an answer only for CW. Any mode name that has a class should also yield the QSO mode to write, and the two readings should not drift apart. The classes of contacts and category modes must stay as they are.

There are two separate bodies of knowledge about mode names here. `kModeSpellings` says which QSO mode a spelling stands for, and `QsoModeFor` reads it. `kPhoneModes`, `kDigitalModes` and a PSK prefix test say which class a mode belongs to, and `ModeClassOf` reads those. Nothing ties the two together, so a name can be known to one and unknown to the other.

That has already happened. `kModeSpellings` has 13 rows, while the two class lists hold 23 names between them, with CW and the PSK prefix handled in code. DATA, JT65, JT9, MFSK, OLIVIA, HELL, MT63, PKT and PACKET are in `kDigitalModes` but have no row in the spelling table. PSK63 is digital by its prefix, but only PSK and PSK31 have rows.

Take "JT65" as an input. Today `ModeClassOf` finds it in `kDigitalModes` and returns `ModeClass::kDigital`, while `QsoModeFor` runs through its rows, finds nothing and returns `std::nullopt`. The record check adds "; write " and the mode to its message only when `QsoModeFor` has a value. The entrant therefore hears about the bad mode but not about the replacement, although the program knows enough to give one.

The QSO modes themselves show the same unevenness. "cw" maps to "CW" because that row exists, but "ph", "fm", "ry" and "dg" map to nothing. If the record check compares the mode with `QsoModes` exactly, which is probable given that a CW row exists at all, a lower-case "ph" is rejected without a hint. A row for each of the five modes settles this whichever way that comparison works.

The smallest remedy would be to append the missing rows to `kModeSpellings` and leave the class lists alone. It would fix today's gap, but the next digital mode would again have to be entered in two places, and forgetting one of them would give no sign. I prefer to let the spelling table be the single source and to derive the class from the QSO mode that a spelling maps to.

The derivation works because the class is already a function of the QSO mode. CW is its own class, PH and FM are phone, and RY and DG are digital. Each name in `kPhoneModes` can map to PH or FM, and each name in `kDigitalModes` can map to RY or DG, without changing class. `ClassOfQsoMode` states this rule once, and `ModeClassOf` becomes a lookup followed by that rule.

The opposite direction, deriving the suggestion from the class, does not work. `ModeClass::kDigital` covers both RY and DG, so the class alone cannot say that RTTY and FSK should be written RY while FT8 should be written DG. `ModeClass::kPhone` has the same problem with PH and FM. The spelling table carries the finer information, so it has to be the base.

PSK needs a rule rather than rows, because the present class test accepts any text that begins with PSK. I move that test into `QsoModeFor`, after the table search, and have it return "DG". The separate PSK and PSK31 rows then become redundant, since the prefix rule gives them the same "DG" they get now. The table ends up with 24 rows: the 11 other existing ones and 13 for names that had a class but no mapping.

With the new lines "JT65" gives "DG" from `QsoModeFor`, and `ModeClassOf` turns that into `ModeClass::kDigital`, the class it has today. "psk63" matches no row, reaches the prefix rule and also gives "DG", where it gives `std::nullopt` at present. An unknown name such as "SSTV" still gives `std::nullopt`, and its class is still `ModeClass::kOther`. Empty text behaves the same way, because it equals no row and is shorter than the prefix.

The class results matter more than the hints, since the class decides which contacts may confirm each other. I therefore add no mode name that lacks a class today, because that would move it out of `ModeClass::kOther` and could affect scoring. FM deserves care as well: it maps to "FM" and not to "PH", so it is not suggested away, and its class remains phone.

`CategoryModeClass` is a third copy of the same knowledge, naming CW, SSB, FM, RTTY and DIGI once more. The record check compares its result with `ModeClassOf` for each contact, so the two must agree, and I let it ask `ModeClassOf` instead. It cannot simply forward any text, though, because "USB" or "PH" would then start to receive a class as a category value. Checking the value against `kModes` first keeps those at `std::nullopt`. MIXED passes that check but has no row, so its `ModeClass::kOther` is turned into `std::nullopt` as well.

A single table puts more weight on each row, because a typing error in the target would now spoil both the hint and the class. `ClassOfQsoMode` would return `ModeClass::kOther` for a target it does not know, and that would be easy to miss. A `static_assert` over the table, and another for the PSK target, require each target to be in `kQsoModes` and to have a class. The file already includes `<algorithm>`, and its use of `std::span` means C++20, where `std::find` and `std::all_of` are `constexpr`.

The cost of a lookup stays small. Loading asks for the class of each contact, so I put the five QSO modes at the head of the table, and a log that follows the format finishes within five comparisons. Rows are constant data with static storage, so the `std::string_view` that `QsoModeFor` returns remains valid after the call. The comments that describe the old lists, the lookup order and the closed set of spellings have to change along with the code.

A test should pin both readings side by side. For each of the 24 names, in upper and lower case, it should check the QSO mode and the class, with PSK, PSK31 and PSK63 covering the prefix. It should also check that "SSTV" and empty text give `std::nullopt` and `ModeClass::kOther`. For `CategoryModeClass`, the five classed values should keep their classes, while MIXED, "USB" and "PH" should give `std::nullopt`. Any existing expectation that a name such as JT65 yields no suggestion still has to be checked for, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed Cabrillo vocabulary in file-local tables, together with small readers over them.
  * ReadDate and ReadTime validate the QSO date and time, and ContactMinute combines them into
- * minutes since 1970-01-01. Mode spellings map onto the QSO modes, and mode names are grouped into
- * classes. Further tables list the known and single-value tags, the allowed values of each
+ * minutes since 1970-01-01. One table maps the known mode spellings onto the QSO modes, and the
+ * class of a mode follows from the QSO mode that its spelling maps to.
+ * Further tables list the known and single-value tags, the allowed values of each
  * category part, and the version-3 parts each version-2 operator word stands for. Lookups ignore
  * case through EqualNoCase or IsOneOf. Accessors return spans or pointers into the static tables,
  * which stay valid for the life of the program.
@@ -57,20 +58,63 @@
 
 struct ModeSpelling {
   std::string_view written;
-  std::string_view mode;
+  std::string_view mode;  // one of kQsoModes
 };
-// Only these spellings map, each to one of kQsoModes; "usb" gives "PH" and "FT8" gives "DG".
-constexpr std::array<ModeSpelling, 13> kModeSpellings = {{
-    {"SSB", "PH"}, {"USB", "PH"}, {"LSB", "PH"}, {"AM", "PH"}, {"PHONE", "PH"}, {"RTTY", "RY"},
-    {"FSK", "RY"}, {"DIGI", "DG"}, {"FT8", "DG"}, {"FT4", "DG"}, {"PSK", "DG"}, {"PSK31", "DG"},
+// The known mode names, apart from the PSK modes that kPskPrefix covers; "usb" gives "PH" and
+// "JT65" gives "DG". Both QsoModeFor and ModeClassOf read this table, so a new row serves both.
+constexpr std::array<ModeSpelling, 24> kModeSpellings = {{
+    // The QSO modes themselves come first: a log that follows the format writes no others.
     {"CW", "CW"},
-}};
-
-// FM is a phone mode for mode classes.
-constexpr std::array<std::string_view, 7> kPhoneModes = {"PH", "SSB", "USB", "LSB", "AM", "FM", "PHONE"};
-constexpr std::array<std::string_view, 16> kDigitalModes = {
-    "RY",   "RTTY", "DG",    "DIGI",   "DATA", "FSK",  "FT8",  "FT4",
-    "JT65", "JT9",  "MFSK",  "OLIVIA", "HELL", "MT63", "PKT",  "PACKET"};
+    {"PH", "PH"},
+    {"FM", "FM"},
+    {"RY", "RY"},
+    {"DG", "DG"},
+    // Phone.
+    {"SSB", "PH"},
+    {"USB", "PH"},
+    {"LSB", "PH"},
+    {"AM", "PH"},
+    {"PHONE", "PH"},
+    // Radioteletype.
+    {"RTTY", "RY"},
+    {"FSK", "RY"},
+    // Other data modes.
+    {"DIGI", "DG"},
+    {"DATA", "DG"},
+    {"FT8", "DG"},
+    {"FT4", "DG"},
+    {"JT65", "DG"},
+    {"JT9", "DG"},
+    {"MFSK", "DG"},
+    {"OLIVIA", "DG"},
+    {"HELL", "DG"},
+    {"MT63", "DG"},
+    {"PKT", "DG"},
+    {"PACKET", "DG"},
+}};
+
+// PSK31, PSK63, ...: every PSK mode is data.
+constexpr std::string_view kPskPrefix = "PSK";
+constexpr std::string_view kPskMode = "DG";
+
+// Takes a mode as kQsoModes writes it, so an exact comparison is enough. FM is a phone mode for
+// mode classes.
+constexpr ModeClass ClassOfQsoMode(std::string_view mode) {
+  if (mode == "CW") return ModeClass::kCw;
+  if (mode == "PH" || mode == "FM") return ModeClass::kPhone;
+  if (mode == "RY" || mode == "DG") return ModeClass::kDigital;
+  return ModeClass::kOther;
+}
+
+// True when a spelling may map to `mode`: it is a QSO mode and has a class.
+constexpr bool IsMappingTarget(std::string_view mode) {
+  return std::find(kQsoModes.begin(), kQsoModes.end(), mode) != kQsoModes.end() &&
+         ClassOfQsoMode(mode) != ModeClass::kOther;
+}
+static_assert(std::all_of(kModeSpellings.begin(), kModeSpellings.end(),
+                          [](const ModeSpelling& spelling) { return IsMappingTarget(spelling.mode); }),
+              "every spelling must map to a QSO mode that has a class");
+static_assert(IsMappingTarget(kPskMode), "the PSK modes must map to a QSO mode that has a class");
 
 constexpr std::array<std::string_view, 2> kVersions = {"3.0", "2.0"};
 
@@ -95,6 +139,8 @@
     "ALL",  "160M", "80M",  "40M",  "20M", "15M", "10M", "6M",  "4M",   "2M",   "222",   "432",        "902",
     "1.2G", "2.3G", "3.4G", "5.7G", "10G", "24G", "47G", "75G", "122G", "134G", "241G", "LIGHT", "VHF-3-BAND",
     "VHF-FM-ONLY"};
+// CategoryModeClass takes the class of these from kModeSpellings; MIXED has no row there and so no
+// class.
 constexpr std::array<std::string_view, 6> kModes = {"CW", "DIGI", "FM", "RTTY", "SSB", "MIXED"};
 constexpr std::array<std::string_view, 3> kOperators = {"SINGLE-OP", "MULTI-OP", kChecklog};
 constexpr std::array<std::string_view, 3> kPowers = {"HIGH", "LOW", "QRP"};
@@ -198,18 +244,17 @@
   for (const ModeSpelling& spelling : kModeSpellings) {
     if (EqualNoCase(written, spelling.written)) return spelling.mode;
   }
+  if (written.size() >= kPskPrefix.size() && EqualNoCase(written.substr(0, kPskPrefix.size()), kPskPrefix)) {
+    return kPskMode;
+  }
   return std::nullopt;
 }
 
-// CW is checked first, then the phone and digital lists, then the PSK prefix, so "psk63" is
-// digital and "FM" is phone.
+// The class of the QSO mode that the text maps to, so "psk63" is digital and "FM" is phone. A text
+// that maps to no QSO mode is kOther.
 ModeClass ModeClassOf(std::string_view mode) {
-  if (EqualNoCase(mode, "CW")) return ModeClass::kCw;
-  if (IsOneOf(mode, kPhoneModes)) return ModeClass::kPhone;
-  if (IsOneOf(mode, kDigitalModes)) return ModeClass::kDigital;
-  // PSK31, PSK63, ...: every PSK mode is data.
-  if (mode.size() >= 3 && EqualNoCase(mode.substr(0, 3), "PSK")) return ModeClass::kDigital;
-  return ModeClass::kOther;
+  const std::optional<std::string_view> qso_mode = QsoModeFor(mode);
+  return qso_mode ? ClassOfQsoMode(*qso_mode) : ModeClass::kOther;
 }
 
 std::span<const std::string_view> CabrilloVersions() { return kVersions; }
@@ -228,10 +273,11 @@
 
 // Maps a CATEGORY-MODE value to a class; MIXED and unknown values give nullopt.
 std::optional<ModeClass> CategoryModeClass(std::string_view value) {
-  if (EqualNoCase(value, "CW")) return ModeClass::kCw;
-  if (EqualNoCase(value, "SSB") || EqualNoCase(value, "FM")) return ModeClass::kPhone;
-  if (EqualNoCase(value, "RTTY") || EqualNoCase(value, "DIGI")) return ModeClass::kDigital;
-  return std::nullopt;
+  // Only the tag's own values count: "USB" is a mode spelling but not a category value.
+  if (!IsOneOf(value, kModes)) return std::nullopt;
+  const ModeClass mode_class = ModeClassOf(value);
+  if (mode_class == ModeClass::kOther) return std::nullopt;
+  return mode_class;
 }
 
 std::span<const CategoryPartInfo> CategoryParts() { return kCategoryParts; }
